The signing benchmark measures RSA only with the PKCS #1 v1.5 encoding and SHA-256, next to ECDSA on P-256. RSA-PSS, signature number 22, takes a parameter record and does more encoding work, yet a slowdown there against libcrypto would go unnoticed. Please add rows for RSA-2048 PSS with SHA-256 and with SHA-512, named `rsa2048-pss` and `rsa2048-pss-sha512`, each with sign and verify runs on both sides. Both sides must use the same hash, mask hash and salt length. The existing `rsa2048` and `p256` rows keep their names, algorithms and relative order.

The benchmark knows two algorithms, and it picks between them with one comparison. In `key`, the local `rsa` is true when the name is `rsa2048`, and that flag chooses both the libcrypto key and the signature number, `KESTA_PKI_SIGNALG_SHA256_RSA` or `KESTA_PKI_SIGNALG_SHA256_ECDSA`. Two more facts are fixed in the runs themselves: our contexts are created with a null third argument, and the libcrypto contexts are always initialised with `EVP_sha256()`.

That arrangement leaves no room for PSS. Signature 22 takes a `kesta_pki_pss_param` record, with an MGF1 selector, a salt length and a hash id, and it cannot be described without that record. On the libcrypto side PSS is not a separate key or digest either. It is a padding mode set on the `EVP_PKEY_CTX` after the digest context is initialised, and the present calls pass null where that context would be returned.

PSS is worth measuring separately because its encoding does real work. With PKCS #1 v1.5 the digest gets a constant prefix and padding. With PSS there is a random salt, a second hash over the digest and the salt, and an MGF1 mask across most of the block. For a 2048-bit modulus and SHA-256 the mask covers 223 bytes, which is seven SHA-256 outputs. None of that appears in the two existing rows.

Simply adding a name to the list in `main` would be misleading. Under the present lines, `key("rsa2048-pss")` finds that the name is not exactly `rsa2048`, so `rsa` is false. It generates a P-256 key and stores number 18. All the runs would probably succeed, and the table would show ECDSA figures under a PSS label.

I could add a second flag next to `rsa` and a third for the SHA-512 variant, but then the facts about one algorithm would be spread over several conditions in `key` and both libcrypto runs. I prefer a small table, `algorithms`, with one entry per row. Each entry holds the name, whether the key is RSA, our signature number, the libcrypto function for the same hash, and a pointer to the PSS record or null. `Key` then points to its entry instead of carrying only a number.

With the table, `key("rsa2048-pss")` finds the entry with `rsa` true, so it makes an RSA-2048 key. The runs then use number 22, `EVP_sha256` and `pss_sha256`, which is MGF1 with SHA-256, a 32-byte salt and the SHA-256 hash id. For `p256` the entry gives a P-256 key, number 18, `EVP_sha256` and a null record, which are the same values that the present code passes. The `rsa2048` row likewise keeps number 4 and its null parameter.

The second PSS row uses SHA-512 throughout, with a 64-byte salt. It goes through the 64-bit hash both for the message and for the mask, and it makes the salt and the digest larger. It fits the key, because 64 bytes of salt, 64 bytes of digest and two more bytes come to 130, well within the 256-byte block. I leave the modulus at 2048 bits, so that the difference between the RSA rows comes from the encoding and the hash.

Both sides have to do the same work, or the ratio means little. The small helper `set_padding` therefore takes the salt length for libcrypto from the very record that our contexts receive. It sets no MGF1 digest, because libcrypto uses the signature digest for the mask by default, and both records name the same hash in `mgf1` and `hash`. The comment above the records states this condition, since an entry that mixed two hashes would need one more call there.

The helper returns 1 at once when the entry has no PSS record, so the PKCS #1 and ECDSA rows make no extra libcrypto calls. It is called after `EVP_DigestSignInit` or `EVP_DigestVerifyInit` in the same `||` chain, so it is not reached with a null `pctx` when initialisation fails. The returned `EVP_PKEY_CTX` belongs to the digest context, and the existing `EVP_MD_CTX_free` releases it. Setting the padding stays inside the timed loop, because creating the context is part of what is measured on both sides.

On our side, the three places that create a context now pass `k.alg->pss` where they pass `nullptr` today. I expect the third argument of `KestaPKICryptoNewSign` and `KestaPKICryptoNewVerify` to be an untyped constant pointer, like the `param` of `DeviceSign` and `DeviceVerify` in the driver contract, and that still has to be checked when it compiles. The records are constants at namespace scope, so they live as long as any context that might keep the pointer instead of copying the record.

The signature that `key` makes once for the verification runs has to use the record too. If that call kept its null argument, signature 22 would have no parameters, signing would fail and the stored signature would stay empty. With the record passed, libcrypto's verify run also checks our PSS encoding with the exact salt length, so a wrong salt length on our side shows up as an error and not as a strange ratio.

The lookup in `key` compares the name with every entry and keeps a pointer to the match. It handles no unknown name, because `main` now registers its benchmarks from the same table, so every name that reaches `key` has an entry. I keep the `std::string` argument of the four run functions, which leaves their registration as it is. The reporter splits a run's name at its last two slashes, so hyphens in the new names are safe, and the new rows fall into the existing sign and verify columns.

The order of the table is also the order of registration. I put the PSS entries between `rsa2048` and `p256`, so the RSA rows stand together and the two old rows keep their relative order. Each entry gets its own key under its own label, because the label is built from the row name. That means two more RSA key generations, but they happen on first use in `key`, before the timed loop starts.

There is no assertion-style test to extend here, but the runs check themselves through `SkipWithError`. What should hold is that all sixteen runs finish without an error, four for each of the four algorithms. For the PSS rows the important pair is libcrypto's verification of our signature and our own verification of it. A wrong hash, MGF1 selector or salt length in our signature would make at least the libcrypto run fail. The opening comment lists the algorithms, so it has to name signature 22 as well.

@@ -1,6 +1,7 @@
 // Signing and verification contexts of the device layer on the software
-// device (RSA-2048 with SHA-256, signature 4; ECDSA P-256 with SHA-256,
-// signature 18) against libcrypto's EVP_DigestSign and EVP_DigestVerify on
+// device (RSA-2048 with SHA-256, signature 4; RSA-2048 PSS with SHA-256 and
+// with SHA-512, signature 22; ECDSA P-256 with SHA-256, signature 18)
+// against libcrypto's EVP_DigestSign and EVP_DigestVerify on
 // the same keys, over a 1 KiB message: hashing, encoding and the private- or
 // public-key operation, context creation included on both sides.
 #include <kesta/crypto.h>
@@ -10,6 +11,7 @@
 #include "bench_ratio.h"
 
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <map>
@@ -20,14 +22,46 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The PSS records: MGF1 uses the message's hash, and the salt is as long as the digest.
+// set_padding relies on the first, because libcrypto takes the signature's hash for MGF1 unless
+// told otherwise.
+const kesta_pki_pss_param pss_sha256 = {KESTA_PKI_MGF1_SHA256, 32, KESTA_PKI_HASH_SHA256};
+const kesta_pki_pss_param pss_sha512 = {KESTA_PKI_MGF1_SHA512, 64, KESTA_PKI_HASH_SHA512};
+
+// One signature algorithm under test, described for both sides.
+struct Algorithm {
+    const char *name;                // the row in the ratio table
+    bool rsa;                        // an RSA-2048 key; otherwise one on P-256
+    int32_t number;                  // our signature number
+    const EVP_MD *(*md)();           // libcrypto's table of the same hash
+    const kesta_pki_pss_param *pss;  // the parameter of signature 22, null for the others
+};
+
+// The benchmarks are registered in this order.
+const Algorithm algorithms[] = {
+    {"rsa2048", true, KESTA_PKI_SIGNALG_SHA256_RSA, EVP_sha256, nullptr},
+    {"rsa2048-pss", true, KESTA_PKI_SIGNALG_RSA_PSS, EVP_sha256, &pss_sha256},
+    {"rsa2048-pss-sha512", true, KESTA_PKI_SIGNALG_RSA_PSS, EVP_sha512, &pss_sha512},
+    {"p256", false, KESTA_PKI_SIGNALG_SHA256_ECDSA, EVP_sha256, nullptr},
+};
+
+// Gives an initialised libcrypto sign or verify context the padding of alg: PSS with the salt
+// length of our record, or the key type's default. 1, or 0 on failure.
+int set_padding(EVP_PKEY_CTX *pctx, const Algorithm &alg)
+{
+    if (!alg.pss) return 1;
+    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0) return 0;
+    return EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, alg.pss->salt_length) > 0 ? 1 : 0;
+}
+
 // Holds one algorithm's keys on both sides: ours is the software-device key pair imported from
-// peer, pub is its public half for the verify runs, and number is the signature algorithm passed
-// to both the sign and the verify contexts.
+// peer, pub is its public half for the verify runs, and alg is the algorithm that the sign and
+// the verify contexts of both sides are made for.
 struct Key {
     KESTA_PKI_KEYPAIR ours = nullptr;
     KESTA_PKI_PUBLICKEY pub = nullptr;
     EVP_PKEY *peer = nullptr;
-    int32_t number = 0;
+    const Algorithm *alg = nullptr;
     Bytes signature;  // ours, for the verification runs
 };
 
@@ -48,10 +82,10 @@
     Key &k = keys[which];
     // A non-null ours marks an entry that is already built.
     if (k.ours) return k;
-    const bool rsa = which == "rsa2048";
-    // Any name other than "rsa2048" gets a P-256 key.
-    k.peer = rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
-    k.number = rsa ? KESTA_PKI_SIGNALG_SHA256_RSA : KESTA_PKI_SIGNALG_SHA256_ECDSA;
+    // main registers only names from the table, so the search always finds an entry.
+    for (const Algorithm &alg : algorithms)
+        if (which == alg.name) k.alg = &alg;
+    k.peer = k.alg->rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
     k.ours = kesta_bench::import_key(k.peer, "bench-" + which);
     k.pub = KestaPKICryptoGetPublicKeyFromKeypair(k.ours);
     unsigned char *sig = nullptr;
@@ -59,7 +93,7 @@
     // One signature is made here by our side, outside any timing, and both verify runs check it,
     // so libcrypto's run also shows that it accepts our encoding. If signing fails, the signature
     // stays empty and every verification run reports an error.
-    KESTA_PKI_SIGN sign = KestaPKICryptoNewSign(k.ours, k.number, nullptr);
+    KESTA_PKI_SIGN sign = KestaPKICryptoNewSign(k.ours, k.alg->number, k.alg->pss);
     KestaPKICryptoSignUpdate(sign, message().data(), int32_t(message().size()));
     if (KestaPKICryptoSignFinal(sign, &sig, &length) == 1) k.signature.assign(sig, sig + length);
     KestaPKICryptoFreeMemory(sig);
@@ -71,7 +105,7 @@
 {
     Key &k = key(which);
     for (auto _ : st) {
-        KESTA_PKI_SIGN sign = KestaPKICryptoNewSign(k.ours, k.number, nullptr);
+        KESTA_PKI_SIGN sign = KestaPKICryptoNewSign(k.ours, k.alg->number, k.alg->pss);
         unsigned char *sig = nullptr;
         int32_t length = 0;
         // The || chain stops at the first failure, so update and final are never called on a null
@@ -94,7 +128,9 @@
     for (auto _ : st) {
         EVP_MD_CTX *ctx = EVP_MD_CTX_new();
         size_t length = sig.size();
-        if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, k.peer) != 1 ||
+        EVP_PKEY_CTX *pctx = nullptr;  // owned by ctx
+        if (EVP_DigestSignInit(ctx, &pctx, k.alg->md(), nullptr, k.peer) != 1 ||
+            set_padding(pctx, *k.alg) != 1 ||
             EVP_DigestSignUpdate(ctx, message().data(), message().size()) != 1 ||
             EVP_DigestSignFinal(ctx, sig.data(), &length) != 1)
             st.SkipWithError("EVP_DigestSign failed");
@@ -106,7 +142,7 @@
 {
     Key &k = key(which);
     for (auto _ : st) {
-        KESTA_PKI_VERIFY verify = KestaPKICryptoNewVerify(k.pub, k.number, nullptr);
+        KESTA_PKI_VERIFY verify = KestaPKICryptoNewVerify(k.pub, k.alg->number, k.alg->pss);
         if (!verify || KestaPKICryptoVerifyUpdate(verify, message().data(), int32_t(message().size())) != 1 ||
             KestaPKICryptoVerifyFinal(verify, k.signature.data(), int32_t(k.signature.size())) != 1)
             st.SkipWithError("verification failed");
@@ -119,7 +155,9 @@
     Key &k = key(which);
     for (auto _ : st) {
         EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-        if (EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, k.peer) != 1 ||
+        EVP_PKEY_CTX *pctx = nullptr;  // owned by ctx
+        if (EVP_DigestVerifyInit(ctx, &pctx, k.alg->md(), nullptr, k.peer) != 1 ||
+            set_padding(pctx, *k.alg) != 1 ||
             EVP_DigestVerifyUpdate(ctx, message().data(), message().size()) != 1 ||
             EVP_DigestVerifyFinal(ctx, k.signature.data(), k.signature.size()) != 1)
             st.SkipWithError("EVP_DigestVerify failed");
@@ -131,10 +169,10 @@
 
 int main(int argc, char **argv)
 {
-    // Each key gets four rows named "<key>/<op>/<side>". The name is copied into the std::string
-    // handed to every function.
-    for (const char *which : {"rsa2048", "p256"}) {
-        const std::string row = which;
+    // Each algorithm gets four runs named "<algorithm>/<op>/<side>". The name is copied into the
+    // std::string handed to every function, and key() finds the algorithm by it.
+    for (const Algorithm &alg : algorithms) {
+        const std::string row = alg.name;
         benchmark::RegisterBenchmark((row + "/sign/ours").c_str(), sign_ours, row);
         benchmark::RegisterBenchmark((row + "/sign/libcrypto").c_str(), sign_libcrypto, row);
         benchmark::RegisterBenchmark((row + "/verify/ours").c_str(), verify_ours, row);
